ImageEncoder offers a public compression setting for TIFF, but Save ignores it: a TIFF is written with LZW whatever number the caller puts there. A caller who sets 6, the imaging library's number for no compression, should get an uncompressed TIFF. The default of 2 must still give LZW, and so must any other number, as happens now. Save also mixes file handling, per-format options and status recording in one long function, which makes such settings easy to miss. Please rework it so these concerns are separate, with JPEG, PNG and BMP output and the returned statuses unchanged.

ImageEncoder has two public settings, quality and compression, and Save honours only the first. The JPEG branch passes quality to the QImageWriter after clamping it. The TIFF branch passes kQtTiffLzw, a constant equal to 1, and never looks at compression. A caller who sets compression gets no error and no effect, which is the worst way for a public setting to behave.

The cause is partly a mismatch of numbering. The header initialises compression to 2 and describes that as LZW, which is the numbering of the imaging library whose status values this code also keeps. In that numbering 6 means no compression, and 3 to 5 are CCITT and run-length schemes. Qt's TIFF plugin knows only 0 for no compression and 1 for LZW, as the present comment on the constant says. The two scales do not line up, so passing compression straight to setCompression would be wrong: the default 2 is not one of the two values the plugin defines.

So the setting needs a translation, and a small function is the right place for it. QtTiffCompression takes the library's number and returns Qt's: 6 becomes 0, and everything else becomes 1. I name both Qt values as constants beside the library's 6, because a bare 0 and a bare 6 in one expression would invite exactly the confusion that I am removing.

The harder question is what to do with 3, 4 and 5, and with numbers that mean nothing. Refusing them with InvalidParameter is defensible, because the caller asks for something that cannot be delivered. But today such a save succeeds with LZW, and the result is a valid, lossless TIFF. Turning a working save into a failure is a bigger change than the need justifies, so I keep LZW as the fallback and say so in the comment on the function.

The second part of the work is the shape of Save. It checks the target, opens the QSaveFile, chooses options by comparing m_mimeType, decides whether the quick PNG writer applies, writes, and finishes the file. In between, it records a status on the picture at five separate failure exits. The ignored setting sits in the middle of that, in one branch of an if chain, where nobody reading about file replacement would look for it.

I therefore split the encoding from the file handling. SetOptions gives a QImageWriter whatever the encoder's format takes, and WritePicture turns an image into bytes on a QIODevice. Save keeps what concerns the file on disk: may the target be replaced, can it be opened, did the write succeed, and is the new file put in place. WritePicture takes the device rather than the path, because the device is all that both WritePng24 and QImageWriter need.

I considered giving each EncoderInfo entry its own options or a function pointer. That would spread the choice over a table which is public in the header, and the header should not have to change for this. A short if chain over three MIME types is still the clearest form, provided it stands alone. BMP has no branch in that chain, just as it has none now.

The repeated pairs of RecordStatus and return can become one local lambda, fail, which records the status and hands it back. One exit must stay out of it: when m_found is false, Save returns GenericError without touching the picture. I leave that check first and define the lambda after it, so the order itself shows that an unknown format is not recorded on the picture.

Take an encoder built from "out.tif" with compression set to 6, and an RGB32 picture of 100 by 100 pixels. Under the present lines setCompression receives 1, so the file is LZW. Under the new lines QtTiffCompression(6) returns 0, setCompression receives 0, and the file holds the 30000 bytes of 24-bit pixel data plainly, plus the TIFF structure. With compression left at 2, both versions pass 1. With compression set to 4, both also pass 1.

For JPEG, a quality of -5 is clamped to 0 before and after, and the reason for the clamp, that Qt would read a negative quality as 75, moves along with it. PNG keeps the value 70 for setQuality, now as a constant at the top of the file. An RGB32 picture saved as PNG still goes to WritePng24, and a picture in any other format still goes to the ordinary writer with that same value.

One small difference in lifetime deserves a thought. At present the QImageWriter exists until Save returns, even when the quick PNG path is taken and the writer is never used. In the new shape it is created only for the ordinary path and is destroyed when WritePicture returns, before the QSaveFile is finished or cancelled. The writer borrows the device and does not own it, so destroying it first is safe, and it is the tidier order.

Failure handling has to keep its distinctions. After a failed write, Save reads file.error() before it calls cancelWriting, and chooses Win32Error for a device error and GenericError otherwise. I keep that sequence, because cancelling first could itself set an error on the file and blur the answer. A failure while putting the finished file in place stays Win32Error.

As for callers, those that go through SaveImage set only the quality, so they keep the default compression of 2 and their TIFF files stay LZW. Only code that builds an ImageEncoder itself and assigns 6 sees a different file. I also include QIODevice directly, since a helper's signature now names that type.

A test should save one flat-coloured RGB32 picture twice as TIFF, with compression at 2 and at 6. It should check that both saves return Ok, that both files decode to equal pixels, and that the second file is at least width times height times 3 bytes long while the first is much smaller. A further case with 4 should give the same size as 2, which pins the fallback. The statuses for a null picture and a read-only target are worth asserting together with lastStatus(), because those exits now share the lambda.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Qt's TIFF plugin takes 1 for LZW (0 is no compression).
+// ImageEncoder::compression is numbered as in the imaging library: 2 is LZW,
+// 3 to 5 are CCITT and run-length schemes, 6 is no compression.
+constexpr int32_t kCompressionNone = 6;
+
+// Qt's TIFF plugin has its own numbers, for these two only.
+constexpr int kQtTiffUncompressed = 0;
 constexpr int kQtTiffLzw = 1;
+
+// PNG stays lossless; zlib's default effort costs seconds on a large
+// photo for about a tenth smaller files, so a lighter level is used
+// (Qt maps this quality to zlib level 2).
+constexpr int kPngSpeed = 70;
 
 // Only ASCII letters change: the extension lists and MIME types are ASCII,
 // and folding other letters could turn a foreign character into one of them.
@@ -35,6 +46,13 @@
     return dot < 0 ? lowered : QStringLiteral("*") + lowered.mid(dot);
 }
 
+// Qt's number for an ImageEncoder::compression. The schemes Qt cannot write,
+// and numbers that name no scheme, give LZW: the file is lossless all the same.
+int QtTiffCompression(int32_t compression)
+{
+    return compression == kCompressionNone ? kQtTiffUncompressed : kQtTiffLzw;
+}
+
 // An existing file without its owner's write permission counts as read-only
 // even for a user (such as root) whom the system would let write it: the save
 // replaces the file, and a read-only picture is not ours to replace.
@@ -47,6 +65,32 @@
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return folder.isDir() ? AccessDenied : Win32Error;
+}
+
+// Gives Qt's writer the options of the encoder's format; BMP has none.
+void SetOptions(QImageWriter& writer, const ImageEncoder& encoder)
+{
+    const QString& mimeType = encoder.mimeType();
+    if (mimeType == u"image/jpeg")
+        writer.setQuality(std::clamp(encoder.quality, 0, 100)); // Qt would read a negative quality as 75
+    else if (mimeType == u"image/tiff")
+        writer.setCompression(QtTiffCompression(encoder.compression));
+    else if (mimeType == u"image/png")
+        writer.setQuality(kPngSpeed);
+}
+
+// Encodes the image onto the device; false when the encoder or the device
+// fails. Every writer here stores pictures without alpha (RGB32 and the like)
+// as 24-bit pixels line by line, so the image is written as it is held.
+bool WritePicture(const ImageEncoder& encoder, const QImage& image, QIODevice& device)
+{
+    // Opaque PNGs go through the quick writer, on all cores.
+    if (encoder.mimeType() == u"image/png" && image.format() == QImage::Format_RGB32)
+        return WritePng24(image, device);
+
+    QImageWriter writer(&device, encoder.format());
+    SetOptions(writer, encoder);
+    return writer.write(image);
 }
 
 } // namespace
@@ -95,53 +139,33 @@
 {
     if (!m_found)
         return GenericError;
-    if (picture.IsNull()) {
-        picture.RecordStatus(InvalidParameter);
-        return InvalidParameter;
-    }
+
+    // From here on the picture learns of every failure.
+    const auto fail = [&picture](Status status) {
+        picture.RecordStatus(status);
+        return status;
+    };
+    if (picture.IsNull())
+        return fail(InvalidParameter);
 
     const QFileInfo target(path);
-    if (target.exists() && (!target.isFile() || IsReadOnly(target))) {
-        picture.RecordStatus(AccessDenied);
-        return AccessDenied;
-    }
+    if (target.exists() && (!target.isFile() || IsReadOnly(target)))
+        return fail(AccessDenied);
 
     // The picture goes to a new file beside the old one, which is replaced
     // only once the new file is complete: a failed save loses nothing.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const Status status = StatusForUnopenableTarget(path);
-        picture.RecordStatus(status);
-        return status;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(StatusForUnopenableTarget(path));
 
-    // PNG stays lossless; zlib's default effort costs seconds on a large
-    // photo for about a tenth smaller files, so a lighter level is used
-    // (Qt maps this quality to zlib level 2).
-    constexpr int kPngSpeed = 70;
-    QImageWriter writer(&file, m_format);
-    if (m_mimeType == u"image/jpeg")
-        writer.setQuality(std::clamp(quality, 0, 100)); // Qt would read a negative quality as 75
-    else if (m_mimeType == u"image/tiff")
-        writer.setCompression(kQtTiffLzw);
-    else if (m_mimeType == u"image/png")
-        writer.setQuality(kPngSpeed);
-
-    // Every writer here stores pictures without alpha (RGB32 and the like) as
-    // 24-bit pixels line by line, so the picture is written as it is held.
-    // Opaque PNGs go through the quick writer, on all cores.
-    const bool quickPng = m_mimeType == u"image/png" && picture.image().format() == QImage::Format_RGB32;
-    if (quickPng ? !WritePng24(picture.image(), file) : !writer.write(picture.image())) {
+    if (!WritePicture(*this, picture.image(), file)) {
         const Status status = file.error() != QFileDevice::NoError ? Win32Error : GenericError;
         file.cancelWriting();
-        picture.RecordStatus(status);
-        return status;
+        return fail(status);
     }
-    if (!file.commit()) {
-        picture.RecordStatus(Win32Error);
-        return Win32Error;
-    }
+    if (!file.commit())
+        return fail(Win32Error);
     return Ok;
 }
 
